When a settings or data file is a symbolic link to another symbolic link whose file is gone, the reason we give names only the first link's target. That target is still there as a link, so the message sends the user to the wrong place. The reason should also tell where the further links point, down to the missing name. Messages for a single link should stay as they are.

`MissingFileReason` takes the system's error text from `stat`, which follows links to their end. It then calls `lstat` and `read_symlink` on the given name once. So the error describes the end of the chain, while the text in parentheses describes only its first step. With one link the two agree. With two or more, the quoted target is itself a link that exists, and the name that is really missing does not appear.

Take `/cfg/a.ini` linking to `b.ini`, and `/cfg/b.ini` linking to `c.ini`, which does not exist. Today the result is `No such file or directory (a symbolic link to "b.ini")`, and a user who lists the folder finds `b.ini` there. With the chain followed it becomes `No such file or directory (a symbolic link to "b.ini", itself a symbolic link to "c.ini")`. If `a.ini` links straight to `c.ini`, both versions give `No such file or directory (a symbolic link to "c.ini")`, so the single-link text does not change.

I considered printing only the final path, resolved to an absolute one. That would change the single-link text, because a relative target would turn into an absolute one, and it would hide which link in the middle is stale. Quoting each link's target as stored keeps today's form and lets the user repair the right link. To look up the next link, a relative target has to be resolved against the folder of the link that holds it, not against the working folder. `link.parent_path() / target` does that, and it also takes an absolute target as it is.

Links can form a circle, so the walk needs a stopping rule. Comparing path strings is not enough: a link to `./a` yields a longer spelling of the same file at every step. I therefore remember the device and inode of each link and stop at the first one met again. A link to itself still gives its target once, as it does now, and `a` to `b` to `a` names `b` and then `a`. The walk also stops at a name that is no link, at a missing name, or when `read_symlink` fails; whatever was collected up to then is still reported. A target stored with a trailing slash makes `lstat` look through the next link, so a dangling chain is told only up to that point, which is no worse than today.

The walk fits best in a small helper that returns the text in parentheses, or an empty string when the name is no link. `MissingFileReason` then simply appends it. Its signature stays the same, and the callers I know of put the result into a message. A test should pin the exact text for one link, for two links in the same folder, and for a second link that sits in another folder with a relative target. It should also check that a self-link and a two-link circle return, and that a plain missing name has no parentheses.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/core/asidesteps.h"
 #include "platform/core/exception.h"
@@ -24,6 +26,27 @@
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where the symbolic link name points and, while that is a link too, where it points in turn, each
+// target as its link holds it; "" when name is no link.
+std::string DescribeLinks(const std::string& name) {
+    std::string links;
+    std::filesystem::path link = name;
+    // Links in a circle end at the first one met again, known by its inode: its path may be spelt
+    // anew each time round.
+    std::set<std::pair<dev_t, ino_t>> met;
+    struct stat st {};
+    while (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && met.emplace(st.st_dev, st.st_ino).second) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) break;
+        links += links.empty() ? " (a symbolic link to \"" : ", itself a symbolic link to \"";
+        links += target.string() + "\"";
+        // A relative target counts from the folder of its link; an absolute one stands for itself.
+        link = link.parent_path() / target;
+    }
+    return links.empty() ? links : links + ")";
+}
 
 }  // namespace
 
@@ -125,11 +148,7 @@
     const std::string name = NormalizePathDelimiters(fileName);
     struct stat st {};
     std::string reason = std::strerror(::stat(name.c_str(), &st) == 0 ? ENOENT : errno);
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
-        if (!ec) reason += " (a symbolic link to \"" + target.string() + "\")";
-    }
+    reason += DescribeLinks(name);
     return reason;
 }
 
